A wait whose condition itself causes an emission on every check never ends unless the condition comes true by itself. It outlasts its time limit, does not run its event loop between checks, and so misses both the queued event it may be waiting for and a request that the application exit.

One immediate second check after such an emission is right and should stay. If the condition keeps doing this, pending events should be delivered between checks, an expired limit should end the wait as timed out, and an exit request should end it as in other waits.

The wait loop makes one check per round by calling `reached()`, and then decides what to do if the condition is unmet. The order of those decisions is where the problem lies. Directly after the test of `endedElsewhere`, the present code tests `current.woken` and, if it is set, executes `continue`. The time limit is read only below that point, through `current.remainingMSecs()`, and `running->exec()` comes later still.

The flag `woken` is cleared just before `reached()` is called, so finding it set afterwards means that the check itself brought something, or ran events that did. Checking again at once is reasonable, because the condition may have become true in the meantime. The trouble is that nothing bounds how often this happens. A condition that pokes an object and thereby triggers a recorded emission sets `woken` on every call.

Take a limit of 100 ms and a condition that emits on each call and never returns true. Under the present lines, the first check leaves `woken` set and the loop continues, and so do the second check and all later ones. `remainingMSecs()` is never called, so the 100 ms have no effect and the wait spins forever. The contract in the header says that a wait runs events until the condition is met or the given milliseconds have passed, and here it does neither.

The second example has no limit at all, so `limitNSecs` is -1. The condition asks a device object for its state, which emits, and the answer sits in the event queue of the waiting thread. Under the present lines that answer is never delivered, because `exec()` is never reached, and so the condition never becomes true. Testing the limit before the `continue` would therefore not be enough: it would cure the first example and leave the second one spinning.

I want to keep the immediate second check. It is cheap, and it returns without running any events when the first check produced exactly what the condition looks for. Callers may rely on that order, so only a second self-waking check in a row should be treated differently. `Frame` gets a flag, `checkWoke`, that remembers whether the previous check woke its own wait, and `afterUnmetCheck()` combines it with the current value of `woken`.

The resulting rule has four outcomes. A first self-waking check gives `CheckAgain`, whatever the limit says. Otherwise, `left == 0` gives `TimeOut`. Otherwise, a repeated self-waking check gives `PassEvents`, and a quiet check gives `WaitForEvents`, which is the ordinary blocking run. A quiet check also clears `checkWoke`, so a later isolated emission gets its immediate second check again.

In the first example, the first check now gives `CheckAgain`. The second check sees some 99 or 100 ms left and gives `PassEvents`, and the checks then alternate with passes until `left` is 0 and the wait returns `TimedOut`. In the second example, the first two checks go the same way with `left` at -1, the pass delivers the queued answer, and the third check finds the condition met and returns `Reached`.

For the pass itself I considered `processEvents()` on the loop. That call would sit outside `exec()`, so `inExec` would be false, and an exit request arriving during it would not be reported the way it is for a normal run. Posting the existing wake-up event to the loop is another candidate. However, it would probably end the run before timers and sockets are served on some event dispatchers, because posted events are handled first there.

A zero-length timer on the loop avoids both problems. The loop runs through the same `exec()`, and the timer makes it due to return once pending work has been served. I give it its own `passTimer` and do not reuse `limitTimer`, since the limit timer stays armed across rounds and restarting it with zero would discard that. A guard stops `passTimer` whenever `exec()` is left, by return or by exception, so it cannot fire during a later check.

One detail needs care in `timerEvent()`. Another timer in the same pass may have called `QCoreApplication::exit()` just before `passTimer` fires. If the pass then called `engine->woken()`, `exitedByWakeUp` would probably become true and hide the exit from outside. The new branch therefore calls it only while `isRunning()` is true, which is no longer so once the loop has been told to exit. It also tests `engine`, as the limit branch does, because the owner may be destroyed by an event of the pass.

The code around `exec()` now serves two kinds of run, so I move it into `Frame::runLoop()`, which reports how the run ended as a `Ran` value. The tests keep their order: a destroyed owner first, then a return of -1 without a wake-up, then whether a wake-up ended the loop. `run()` maps these to the same `WaitEnd` results as before, and the refusal text stays word for word. The remaining time is read once per round and handed to both the decision and `runLoop()`. A second reading could give 0 after the decision to block, and then no limit timer would be armed.

Some results do change for a condition that keeps emitting. With a limit of 0, a condition that emits on each call and turns true on its fourth is `Reached` today, and becomes `TimedOut` after the second check. Similarly, if the thread's loops were already told to exit, the second such check now leads to `Refused` with the existing warning, where the present code goes on checking. Both follow from taking the limit and the exit request seriously, and conditions that wake the wait once in a row see neither.

The passes do not block, so a condition that always emits still keeps the processor busy until its limit. Blocking for the next event would be wrong, because something has already been recorded that no check has yet judged, and probably nothing would wake the loop for it again. A check that calls `setLimit()` every time also keeps renewing its own limit, but events are now delivered between those checks.

Tests should pin down four cases. An always-emitting condition with a short limit must time out. An always-emitting condition without a limit must see the effect of a queued call and of a single-shot timer. A condition that emits once and is true on the second check must be reached even with a limit of 0, with no queued event delivered in between. Finally, an exit request made from a timer during a pass must end the wait as one ended from elsewhere, and the owner's destruction during a pass must return `OwnerDestroyed`.

@@ -16,6 +16,10 @@
 //    the callback sees the mark). wait() clears the queued wake-up of every member under its
 //    lock, so that the next emission wakes again, and checks the condition; then it returns,
 //    or runs the loop again for the time that remains.
+// 4. An emission made by the check itself marks the Frame with no loop to exit: wait() checks
+//    again at once, since the check may have brought what it looks for. From the second such
+//    check in a row on, the time limit is tested first and the loop makes one pass over the
+//    pending events, so that a condition which always emits starves neither of them.
 // The owner destroyed during its own wait (from a slot or a callback) marks the Frame, which
 // takes over the loop and returns without touching the engine again.
 #include "WaitEngine_p.h"
@@ -54,6 +58,31 @@
         const qint64 nsecs = limitNSecs - started.nsecsElapsed();
         return nsecs <= 0 ? 0 : clampedMSecs((nsecs + 999999) / 1000000);
     }
+
+    // What follows a check that did not find its condition met.
+    enum class Next { CheckAgain, PassEvents, WaitForEvents, TimeOut };
+
+    // Decides it for @p left milliseconds remaining (-1 without a limit). Only the first of
+    // several checks in a row that woke their own wait is repeated regardless of the limit and
+    // without running events.
+    Next afterUnmetCheck(int left)
+    {
+        const bool wokeAgain = woken && checkWoke;
+        checkWoke = woken;
+        if (woken && !wokeAgain)
+            return Next::CheckAgain;
+        if (left == 0)
+            return Next::TimeOut;
+        return wokeAgain ? Next::PassEvents : Next::WaitForEvents;
+    }
+
+    // How a run of the loop ended. CannotRun: at once, the thread's loops being told to exit.
+    enum class Ran { WokenUp, EndedElsewhere, OwnerDestroyed, CannotRun };
+
+    // Runs the loop until something ends it, for @p left milliseconds at most (-1 without a
+    // limit); as a @p pass, only until the pending events have been delivered.
+    Ran runLoop(Loop &loop, int left, bool pass);
+
     void removeMember(WaitEngine *member)
     {
         members.resize(std::remove(members.begin(), members.end(), member) - members.begin());
@@ -64,6 +93,8 @@
     QElapsedTimer started;
     qint64 limitNSecs = -1;
     bool woken = false;
+    // Whether the check before the current one woke its own wait.
+    bool checkWoke = false;
     bool inExec = false;
     bool exitedByWakeUp = false;
     bool ownerDestroyed = false;
@@ -139,6 +170,8 @@
 
     WaitEngine *engine; // null once the engine has gone
     QBasicTimer limitTimer;
+    // Of no length: ends a pass over the pending events. Active during such a pass only.
+    QBasicTimer passTimer;
 
 protected:
     bool event(QEvent *e) override
@@ -153,6 +186,13 @@
 
     void timerEvent(QTimerEvent *e) override
     {
+        if (e->timerId() == passTimer.timerId()) {
+            passTimer.stop();
+            // An exit from elsewhere in the same pass must not pass for a wake-up.
+            if (engine && isRunning())
+                engine->woken();
+            return;
+        }
         if (e->timerId() != limitTimer.timerId())
             return QEventLoop::timerEvent(e);
         // Fired early or on time: the round that follows tells, and arms it again if early.
@@ -296,6 +336,39 @@
                          const QList<WaitEngine *> &members)
 {
     return run(caller, ms, reached, members.constData(), members.size());
+}
+
+auto WaitEngine::Frame::runLoop(Loop &loop, int left, bool pass) -> Ran
+{
+    // Stays armed from one run to the next; the pass timer does not.
+    if (left > 0 && !loop.limitTimer.isActive())
+        loop.limitTimer.start(left, Qt::CoarseTimer, &loop);
+    exitedByWakeUp = false;
+    inExec = true;
+    int returned = 0;
+    {
+        struct LeaveExec
+        {
+            Frame &frame;
+            Loop &loop;
+            ~LeaveExec()
+            {
+                frame.inExec = false;
+                loop.passTimer.stop();
+            }
+        } leave {*this, loop};
+        if (pass)
+            loop.passTimer.start(0, Qt::CoarseTimer, &loop);
+        returned = loop.exec();
+    }
+    if (ownerDestroyed)
+        return Ran::OwnerDestroyed;
+    // QEventLoop::exec() returns -1 at once, before any event, while the thread's loops are
+    // told to exit: after QCoreApplication::exit() outside exec(), every later loop of the
+    // thread would, until the application's own loop runs again.
+    if (!exitedByWakeUp && returned == -1)
+        return Ran::CannotRun;
+    return exitedByWakeUp ? Ran::WokenUp : Ran::EndedElsewhere;
 }
 
 WaitEnd WaitEngine::run(const char *caller, int ms, const std::function<bool()> &reached,
@@ -347,36 +420,27 @@
         // A loop ended from outside (QCoreApplication::exit(), say) ends the wait too.
         if (endedElsewhere)
             return WaitEnd::EndedElsewhere;
-        if (current.woken)
+        // Read once: the decision and the timer must go by the same remaining time.
+        const int left = current.remainingMSecs();
+        const Frame::Next next = current.afterUnmetCheck(left);
+        if (next == Frame::Next::CheckAgain)
             continue; // the check itself brought something, or ran events that did
-        const int left = current.remainingMSecs();
-        if (left == 0)
+        if (next == Frame::Next::TimeOut)
             return WaitEnd::TimedOut;
-        if (left > 0 && !running->limitTimer.isActive())
-            running->limitTimer.start(left, Qt::CoarseTimer, running);
-        current.exitedByWakeUp = false;
-        current.inExec = true;
-        int returned = 0;
-        {
-            struct LeaveExec
-            {
-                Frame &frame;
-                ~LeaveExec() { frame.inExec = false; }
-            } leave {current};
-            returned = running->exec();
-        }
-        if (current.ownerDestroyed)
+        switch (current.runLoop(*running, left, next == Frame::Next::PassEvents)) {
+        case Frame::Ran::WokenUp:
+            break;
+        case Frame::Ran::EndedElsewhere:
+            endedElsewhere = true;
+            break;
+        case Frame::Ran::OwnerDestroyed:
             return WaitEnd::OwnerDestroyed;
-        // QEventLoop::exec() returns -1 at once, before any event, while the thread's loops are
-        // told to exit: after QCoreApplication::exit() outside exec(), every later loop of the
-        // thread would, until the application's own loop runs again.
-        if (!current.exitedByWakeUp && returned == -1) {
+        case Frame::Ran::CannotRun:
             refuse(who, caller,
                    "after the application was told to exit (QCoreApplication::exit()), so no "
                    "event loop can run until the application's own loop runs again");
             return WaitEnd::Refused;
         }
-        endedElsewhere = !current.exitedByWakeUp;
     }
 }
 
